The list can carry a pointer with each line, but the tests hardly look at those pointers. They read one tagged line and one plain line of a list built by hand. Nothing checks what happens to tags when a file is loaded over the list, when the list is released and filled again, or when it is saved. A tag left on the wrong line would pass unnoticed, and callers would get a pointer that belongs to something else. Please cover tags in these situations, and also for indexes outside the list, without loosening any existing check.

TAutoStrings stores a text and an optional pointer for each line, and the header promises a few things about the pointer: Tag gives null outside the list, Add stores a null tag, and the tags are not owned. The present tests compare texts thoroughly but touch tags in very few places. In AddSearchAndRelease, Tag(1) must give &tag and Tag(0) must give null. In the test without a list, only Tag(0) is read. That covers the simplest path and little else.

The most useful gap to close is loading. LoadFromFile is documented to replace the lines, and the load test puts a "stale" line into the list first, so that leftovers show up. That line is made with Add, which passes a null tag. After the load, only Lines(list) and HasList are checked. So the stale line never has a pointer that could survive, and nobody would look for one if it did.

Take a file holding "a\r\nb\r\n" and suppose a load that overwrote the texts in place but left the old pointers alone. Under the present lines, the list starts with "stale" and null, ends as "a" and "b", and the comparison passes. With the stale line added through AddObject and &tag, the same faulty load would leave the tags as &tag and null. Comparing them with two nulls then fails, and the message shows which bytes were loaded.

For that comparison I want the tags as one vector, as Lines already does for the texts. A small helper, Tags, reads Tag(i) for every index below Count and returns a std::vector<void*>. I prefer this to single Tag calls in each test, because a single call checks only the index that someone thought of. A whole vector also catches a pointer that has moved to a neighbouring line. The comment at the top of the file describes how lists are compared, so it has to mention tags as well.

I could instead extend Lines so that it returns pairs of text and pointer. That would force the existing comparisons to spell out nulls where tags do not matter, and it would make the table of load cases harder to read. Two helpers with the same shape keep the text checks exactly as they are. The expected tags after a load can then be computed from c.lines.size(), so the table needs no new column. For an empty file, this expects an empty vector, which is right.

Out-of-range indexes deserve the same treatment for Tag as for Get. At present, the loop over -1 and 3 in AddSearchAndRelease reads only Get. The list there has three lines, so 3 is the first index past the end, and the header says Tag is null outside the list. Adding Tag to the same loop checks both bounds. Without a list, I read the indexes -1, 0 and 1, which keeps the existing check of index 0.

In the test without a list, I also check HasList again after the lookups. Count, Get, IndexOf and Tag are const members, and the class holds its list in a plain unique_ptr member, so a lookup cannot make a list today. The check is cheap, and it would catch a later change that creates the vector lazily from a lookup. That matters because SaveToFile is documented to write only when a list exists, so a list made by accident would have an effect outside the object.

The search needs a case where tags tell two equal lines apart. I add "page" with &first and "PAGE" with &second, with a plain line between them. IndexOf ignores ASCII case and gives the first match, so Tag(IndexOf("Page")) must be &first and not &second. The combination also has a useful edge: IndexOf gives -1 for a missing text, and Tag(-1) is null. A caller can therefore chain the two calls without a check in between, and the test pins that down.

Release is the other place where a tag could linger. The present lines check only HasList and Count afterwards. In the new test, line 0 holds &first before the Release, and the list is then filled again with the plain line "page". Tag(0) must now be null, because the new line came through Add. I also check that first and second still hold 1 and 2, since the list must leave alone what the pointers lead to. A new test with its own variables suits this better than AddSearchAndRelease, which goes on testing the basic calls.

For saving, the expected bytes in SaveToFile are "one\r\n\r\nthree\r\n". I give the blank middle line a tag and leave those bytes unchanged, because the header describes the output as every line followed by "\r\n" and nothing more. Tagging the blank line is the sharper choice, as a writer that treated a tagged line specially would show up most easily there. After the save, I compare texts and tags with what was added. The header says that a list is destroyed on Release or destruction, so a save must leave it in place.

A file written from a tagged list and read into another list should give the texts and no pointers. A second new test saves "a" with &tag and "b" without one, loads the file elsewhere and expects "a" and "b" with two nulls. It then adds "c" with &tag at index 2, so the tags are null, null and &tag. Loading the same file again must remove both "c" and its tag. This shows that a loaded list takes tags as a hand-made one does, which the load loop does not cover.

I leave the state of the list after a failed load alone. The header does not say whether the old lines survive an EMyLocaleException, so a check there would turn an accident of the implementation into a promise. The implementation of the load itself still has to be checked against these expectations, but each of them follows from the header: lines are replaced, tags are optional, and Add passes null. Only public members are called, so the class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list without a vector, with lines added by hand and with lines loaded from files
  * in a scratch folder. Files are compared as whole byte strings, and loaded lists as whole vectors
- * through Lines, so an extra or missing line shows up.
+ * through Lines, so an extra or missing line shows up. Tags are compared in the same way through
+ * Tags, so a pointer that is left over or on the wrong line shows up too.
  */
 #include "base/autostrings.h"
 
@@ -24,6 +25,13 @@
   return lines;
 }
 
+// The tag of every line, in the order of Lines; null for a line without one.
+std::vector<void*> Tags(const TAutoStrings& list) {
+  std::vector<void*> tags;
+  for (int i = 0; i < list.Count(); ++i) tags.push_back(list.Tag(i));
+  return tags;
+}
+
 // Spells out line breaks, so that a failing case can be told from its message.
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -37,7 +45,8 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Get(0), "");
   EXPECT_EQ(list.IndexOf("x"), -1);
-  EXPECT_EQ(list.Tag(0), nullptr);
+  for (int index : {-1, 0, 1}) EXPECT_EQ(list.Tag(index), nullptr) << index;
+  EXPECT_FALSE(list.HasList()) << "a lookup does not make a list";
 }
 
 TEST(TAutoStringsTest, AddSearchAndRelease) {
@@ -54,10 +63,36 @@
   EXPECT_EQ(list.IndexOf("missing"), -1);
   EXPECT_EQ(list.Tag(1), &tag);
   EXPECT_EQ(list.Tag(0), nullptr);
-  for (int index : {-1, 3}) EXPECT_EQ(list.Get(index), "") << index;
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(list.Get(index), "") << index;
+    EXPECT_EQ(list.Tag(index), nullptr) << index;
+  }
   list.Release();
   EXPECT_FALSE(list.HasList());
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TAutoStringsTest, TagsStayWithTheirLines) {
+  TAutoStrings list;
+  int first = 1;
+  int second = 2;
+  EXPECT_EQ(list.AddObject("page", &first), 0);
+  EXPECT_EQ(list.Add("plain"), 1);
+  EXPECT_EQ(list.AddObject("PAGE", &second), 2);
+  EXPECT_EQ(list.AddObject("shared", &first), 3) << "two lines may carry the same tag";
+  EXPECT_EQ(Tags(list), (std::vector<void*>{&first, nullptr, &second, &first}));
+
+  // The search gives the first of the two equal lines, so its tag is the one found. A missing text
+  // gives -1, which is outside the list.
+  EXPECT_EQ(list.Tag(list.IndexOf("Page")), &first);
+  EXPECT_EQ(list.Tag(list.IndexOf("missing")), nullptr);
+
+  // The line added after the Release takes the place of a tagged one and must not get its tag.
+  list.Release();
+  EXPECT_EQ(list.Add("page"), 0);
+  EXPECT_EQ(Tags(list), (std::vector<void*>{nullptr}));
+  EXPECT_EQ(first, 1) << "the list does not own its tags";
+  EXPECT_EQ(second, 2) << "the list does not own its tags";
 }
 
 TEST(TAutoStringsTest, SaveToFile) {
@@ -68,10 +103,14 @@
 
   TAutoStrings list;
   list.Add("one");
-  list.Add("");
+  int tag = 5;
+  list.AddObject("", &tag);
   list.Add("three");
   list.SaveToFile(folder.File("lines.txt"));
   EXPECT_EQ(ReadWholeFile(folder.File("lines.txt")), "one\r\n\r\nthree\r\n");
+  // Saving leaves the list as it was.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(Tags(list), (std::vector<void*>{nullptr, &tag, nullptr}));
 
   // Lines added before a Release must not reach the next file, so "x" is dropped here and only the
   // last line is expected.
@@ -104,13 +143,37 @@
   for (const Case& c : kCases) {
     const std::string path = folder.Write("in.txt", c.bytes);
     TAutoStrings list;
-    // This line must be gone after each load, also when the file is empty and nothing takes its
-    // place.
-    list.Add("stale");
+    // This line and its tag must be gone after each load, also when the file is empty and nothing
+    // takes their place.
+    int tag = 5;
+    list.AddObject("stale", &tag);
     list.LoadFromFile(path);
     EXPECT_EQ(Lines(list), c.lines) << Escaped(c.bytes);
+    EXPECT_EQ(Tags(list), std::vector<void*>(c.lines.size(), nullptr)) << Escaped(c.bytes);
     EXPECT_TRUE(list.HasList());
   }
+}
+
+TEST(TAutoStringsTest, TagsDoNotPassThroughAFile) {
+  kyxtest::ScratchFolder folder;
+  const std::string path = folder.File("tagged.txt");
+  int tag = 5;
+  TAutoStrings saved;
+  saved.AddObject("a", &tag);
+  saved.Add("b");
+  saved.SaveToFile(path);
+
+  TAutoStrings loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(Lines(loaded), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Tags(loaded), (std::vector<void*>{nullptr, nullptr}));
+
+  // A loaded list takes tagged lines like any other, and the next load drops them again.
+  EXPECT_EQ(loaded.AddObject("c", &tag), 2);
+  EXPECT_EQ(Tags(loaded), (std::vector<void*>{nullptr, nullptr, &tag}));
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(Lines(loaded), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Tags(loaded), (std::vector<void*>{nullptr, nullptr}));
 }
 
 TEST(TAutoStringsTest, LoadFailures) {
